What the output code knows about a format code is spread over separate numeric comparisons: one set picks the scaling, others decide whether the output file is opened at korini or left for korfin, whether it is binary, whether a closing move is sent, and whether the format is a screen. Adding or changing a format means finding them all, and a missed one silently gives the wrong factor or file handling. These decisions should be stated together, per code or code range, in one place. Device factors, file names, open modes and protocol modes must stay exactly as they are for every format code.

The format code is a plain integer, and the present code asks the same question about it in many places: which kind of format is this? The scaling function walks through 201, 211, 221, 301 to 400, 401, 402 to 405 and 501 to 600, and it singles out 511 inside the last range. The code that opens the file tests 603 and 606, then the raster range 601 to 700, then 211, 221 and 511. The screen test uses 101 as its limit, and that number appears again at the start and at the finish. The closing move uses 201 to 300.

Each comparison is correct on its own. The weakness is that nothing ties them together. PDF is the clearest case: 511 must be recognised once for its scaling in points and once more for binary mode. If someone adds a similar format and handles only the scaling, the file is opened in text mode and nothing complains.

I therefore want one table whose rows each cover a range of codes and state four things: the scaling rule, the natural factor, the file rule, and whether a final move is due. The other functions then ask for the row of the current format and act on its fields. The comparisons become data that can be read from top to bottom.

The obvious alternative is to add these columns to the existing format table, which already pairs keywords with codes. I decide against it for two reasons. Its entry type is declared in the devices header, which other files include, so new columns would reach beyond this file. It is also keyed by keyword, and several keywords share code 80, so the same facts would be repeated on many rows. A separate table keyed by code range stays private here.

The ranges need care because they nest. 511 lies inside 501 to 600, and 603 and 606 lie inside 601 to 700. I let the first matching row win and put the single codes before the range around them. That keeps the table short, and a comment above it states the ordering rule.

The lookup must also be total. Today a code that no comparison names, such as 103 or 801, falls through to the pixel scaling and gets a text file. So the last row spans INT_MIN to INT_MAX with exactly that behaviour, and the search always ends there at the latest. The first row runs from INT_MIN to 100, so format 0 still counts as a screen, as it does under the present test for codes below 101. The unassigned codes between 202 and 300 keep the pixel scaling, the text file and the final move through their own row.

The scaling modes are the subtle part. The helper `scaled` returns the natural size for NONE, but the 301 to 400 range and the sheets 402 to 405 do not use it: they cap the fit only for DOWN, so NONE gives them the plain fit. That looks like an inconsistency, but changing it would alter existing output, and that is not wanted here. I put the DOWN cap into a small function, let `scaled` build on it, and record on the two affected rules that NONE acts like FULL.

Floating-point results must not move either. The products with two factors can be written in either order without changing the rounding. The pixel limit has three factors, so I keep its order: the scale times the pixel length, then times the constant. Regrouping could change the last bit of a device factor, and coordinates derived from it might then round differently.

For paper formats the present code has two constants for PDF, 0.14173229 for the fit and 0.28346458 for the natural size. The first is exactly half of the second, and halving a float of this size is exact. PostScript has a natural factor of 2 and no extra fit factor, and half of 2 is 1. So one expression, the paper ratio times half the natural factor, serves both, and the table needs a single number per row.

As a first example, take format 511 with a 2969 by 2099 page, no hardware page, rotation 0, and scale and unit factor 1. The page is landscape, so the default paper is swapped to 5600 by 3900. The ratios are about 1.886 and 1.858, and the smaller one times 0.14173229 gives about 0.2633. The natural size is about 0.2835, so DOWN yields about 0.2633 under the present lines. The new lines pick the paper rule, compute the same ratio, multiply it by half of 0.28346458 and reach the same value. With NONE both give about 0.2835.

As a second example, take format 402 with the same page. The present lines compute 10870 / 2969, about 3.661, and cap it at 4 for DOWN, so the result is about 3.661. With NONE the result is also about 3.661 and not 4. The new lines index the sheet sizes by the code minus the row's first code, which is 0 for 402, and use the cap that acts only on DOWN, so both modes give the same values as before. That index relies on the sheet row starting at 402, so the row must not be widened downwards without a new size.

For the file, the order of steps in the opening function matters. 603 and 606 must return before `version_file_name` is called, since that call can end the run under file mode BREA. The other raster codes get their versioned name but no open file. I give these two cases separate file rules and leave the steps in their present order. CGM, WMF and PDF carry the binary rule, and the remaining file formats are opened as text.

The screen question gets one answer. `device_is_screen` asks the table whether the format has no file, and the start and the finish call that function instead of repeating 101. Callers elsewhere, such as the screen routines, use it with the same meaning, and it still returns true exactly for codes up to 100. A screen driver still starts without a file, and its finish still reports mode 0.

A test should pin the fit factor for one format of each rule under DOWN, FULL and NONE, including 402 with NONE, on a landscape and a portrait page. It should also check the boundaries 100 and 101, 300 and 301, and 600 and 601, and that 511 differs from 501 in both factor and file mode. The expected numbers should come from the present formulas, since the whole point is that no output changes.

@@ -1,6 +1,7 @@
 // Format table, driver selection, device factors and the start and finish
 // of the output.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,36 @@
 
 namespace {
 
+// How the device factor of a format follows from the page.
+enum FitRule {
+    kFitUnitPage,  // the longest page side becomes 1
+    kFitNatural,   // the natural size in every scaling mode
+    kFitWidth,     // a fixed extent across the page width; NONE acts like FULL
+    kFitSheet,     // a plotter sheet along the longest page side; NONE acts like FULL
+    kFitPaper,     // the hardware page or the default paper
+    kFitPicture,   // the picture size in pixels
+};
+
+// When the output file of a format is named and created.
+enum FileRule {
+    kFileNone,     // screens: no file
+    kFileText,     // opened at korini in text mode
+    kFileBinary,   // opened at korini in binary mode
+    kFilePicture,  // named at korini, written at korfin
+    kFileAtEnd,    // named (or kept) at korfin
+};
+
+// What the start and the finish of the output need to know about the format codes lo..hi.
+struct FormatTraits {
+    int lo, hi;
+    FitRule fit;
+    // Device units per plot unit at scale 1. For kFitPicture it is multiplied by the longest
+    // picture side in pixels; kFitUnitPage does not use it.
+    float natural;
+    FileRule file;
+    bool final_move;  // a move to (0, 0) before the driver's finish
+};
+
 struct Registered {
     int lo, hi;
     DeviceFactory factory;
@@ -63,64 +94,99 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int round_int(float v) { return (int)(v >= 0 ? v + 0.5f : v - 0.5f); }
 
-bool is_raster(int code) { return code >= 601 && code <= 700; }
+// The first row that holds a code applies, so single codes stand before the range around them.
+// The last row holds every code and ends the search.
+const FormatTraits traits_table[] = {
+    // Screens.
+    {INT_MIN, 100, kFitPicture, 0.00033681374f, kFileNone, false},
+    // Vector metafiles: VECM, CGM, WMF and unassigned codes.
+    {201, 201, kFitUnitPage, 1.0f, kFileText, true},
+    {211, 211, kFitNatural, 2.0f, kFileBinary, true},
+    {221, 221, kFitNatural, 5.6692915f, kFileBinary, true},
+    {202, 300, kFitPicture, 0.00033681374f, kFileText, true},
+    // KYOC, HPGL and the sheets HPA4..HPA1.
+    {301, 400, kFitWidth, 1.1811024f, kFileText, false},
+    {401, 401, kFitNatural, 4.0f, kFileText, false},
+    {402, 405, kFitSheet, 4.0f, kFileText, false},
+    // PDF, then the PostScript formats.
+    {511, 511, kFitPaper, 0.28346458f, kFileBinary, false},
+    {501, 600, kFitPaper, 2.0f, kFileText, false},
+    // VIRT and BMP, then the other raster pictures.
+    {603, 603, kFitPicture, 0.00033681374f, kFileAtEnd, false},
+    {606, 606, kFitPicture, 0.00033681374f, kFileAtEnd, false},
+    {601, 700, kFitPicture, 0.00033681374f, kFilePicture, false},
+    // Terminals, Java, SVG and all remaining codes.
+    {INT_MIN, INT_MAX, kFitPicture, 0.00033681374f, kFileText, false},
+};
+
+const FormatTraits& format_traits(int code) {
+    const FormatTraits* t = traits_table;
+    while (code < t->lo || code > t->hi) ++t;
+    return *t;
+}
+
+// Caps a fit at the natural size `limit` in scaling mode DOWN only.
+float capped(const OutputState& o, float fit, float limit) {
+    return o.scaling_mode == 0 ? std::min(fit, limit) : fit;
+}
 
 // Applies the scaling mode to a paper fit: DOWN never enlarges beyond the
 // natural size `limit`, FULL takes the fit, NONE keeps the natural size.
 float scaled(const OutputState& o, float fit, float limit) {
     if (o.scaling_mode == 2) return limit;
-    if (o.scaling_mode == 0) return std::min(fit, limit);
-    return fit;
+    return capped(o, fit, limit);
+}
+
+// The paper size comes from the hardware page doubled, or from a fixed default. A landscape page
+// is laid across the paper by swapping, except with rotation NONE, and the smaller of the two
+// ratios makes the whole page fit.
+float paper_fit(const OutputState& o, float nx, float ny) {
+    float pw = o.hw_page ? 2.0f * (float)o.hw_page_w : 3900.0f;
+    float ph = o.hw_page ? 2.0f * (float)o.hw_page_h : 5600.0f;
+    if (o.nxp > o.nyp && o.page_rotation != 2) std::swap(pw, ph);
+    return std::min(pw / nx, ph / ny);
+}
+
+// Uses one pixel less than the image size so the far page edge lands on the last pixel.
+// Example: 853 x 603 with a 2969 x 2099 page gives min(852/2969, 602/2099) = 0.2868.
+float picture_fit(const OutputState& o, float nx, float ny) {
+    if (o.page_rotation == 1) std::swap(nx, ny);
+    return std::min((float)(o.image_w - 1) / nx, (float)(o.image_h - 1) / ny);
 }
 
 // Device units per plot unit for the current format and page.
 float fit_factor(const OutputState& o) {
-    int code = o.format;
+    const FormatTraits& t = format_traits(o.format);
     // A non-positive unit factor counts as 1, and empty page extents count as 1, so the divisions
     // below never divide by zero.
     float u = o.unit_factor > 0 ? o.unit_factor : 1.0f;
     float s = o.scale_factor * u;
     float nx = (float)std::max(o.nxp, 1), ny = (float)std::max(o.nyp, 1);
     float longest = std::max(nx, ny);
-    bool landscape = o.nxp > o.nyp;
-    // Code 201 normalises the longest page side to 1: a 2969 x 2099 page gives 1/2969.
-    if (code == 201) return 1.0f / longest;
-    if (code == 211) return 2.0f * s;
-    if (code == 221) return s * 5.6692915f;
-    if (code >= 301 && code <= 400) {
-        // Landscape and portrait pages use different fixed fits across nx. DOWN caps the fit at
-        // the scaled natural size.
-        float fit = landscape ? 3390.0f / nx : 2362.0f / nx;
-        return o.scaling_mode == 0 ? std::min(fit, s * 1.1811024f) : fit;
-    }
-    if (code == 401) return 4.0f * s;
-    if (code >= 402 && code <= 405) {
-        static const float sizes[] = {10870.0f, 15970.0f, 21360.0f, 30280.0f};
-        // sizes is indexed by code - 402, with one entry for each of HPA4..HPA1.
-        float fit = sizes[code - 402] / longest;
-        return o.scaling_mode == 0 ? std::min(fit, 4.0f * s) : fit;
-    }
-    if (code >= 501 && code <= 600) {
-        // The paper size comes from the hardware page doubled, or from a fixed default. A
-        // landscape page is laid across the paper by swapping, except with rotation NONE, and the
-        // smaller of the two ratios makes the whole page fit.
-        float pw = o.hw_page ? 2.0f * (float)o.hw_page_w : 3900.0f;
-        float ph = o.hw_page ? 2.0f * (float)o.hw_page_h : 5600.0f;
-        if (landscape && o.page_rotation != 2) std::swap(pw, ph);
-        float fit = std::min(pw / nx, ph / ny);
-        // PDF multiplies both the fit and the natural size by the factor PdfDevice also uses to
-        // size its MediaBox in points.
-        if (code == 511) return scaled(o, fit * 0.14173229f, s * 0.28346458f);
-        return scaled(o, fit, 2.0f * s);
-    }
-    // Screens, raster pictures, Java and SVG: the picture size in pixels.
-    float ex = nx, ey = ny;
-    if (o.page_rotation == 1) std::swap(ex, ey);
-    // Uses one pixel less than the image size so the far page edge lands on the last pixel.
-    // Example: 853 x 603 with a 2969 x 2099 page gives min(852/2969, 602/2099) = 0.2868.
-    float fit = std::min((float)(o.image_w - 1) / ex, (float)(o.image_h - 1) / ey);
+    float natural = t.natural * s;
+    switch (t.fit) {
+        case kFitUnitPage:
+            // A 2969 x 2099 page gives 1/2969.
+            return 1.0f / longest;
+        case kFitNatural:
+            return natural;
+        case kFitWidth:
+            // Landscape and portrait pages use different fixed extents across nx.
+            return capped(o, (o.nxp > o.nyp ? 3390.0f : 2362.0f) / nx, natural);
+        case kFitSheet: {
+            // One entry for each code of the row, HPA4..HPA1.
+            static const float sizes[] = {10870.0f, 15970.0f, 21360.0f, 30280.0f};
+            return capped(o, sizes[o.format - t.lo] / longest, natural);
+        }
+        case kFitPaper:
+            // The paper is measured in half plot units, so the fit takes half the natural factor.
+            // For PDF this half is the factor PdfDevice also uses to size its MediaBox in points.
+            return scaled(o, paper_fit(o, nx, ny) * (t.natural * 0.5f), natural);
+        case kFitPicture:
+            break;
+    }
     float along = (float)(std::max(o.image_w, o.image_h) - 1);
-    return scaled(o, fit, s * along * 0.00033681374f);
+    return scaled(o, picture_fit(o, nx, ny), s * along * t.natural);
 }
 
 // Forms the output file name (with its version) and creates the file.
@@ -134,11 +200,11 @@
         o.given_name = default_file_name(o.format);
     }
     o.file_name = o.given_name;
-    if (o.format == 603 || o.format == 606) return;  // named (or kept) at korfin
+    FileRule rule = format_traits(o.format).file;
+    if (rule == kFileAtEnd) return;
     o.file_name = version_file_name(o.file_name);
-    if (!device || is_raster(o.format)) return;  // pictures are written at korfin
-    // Only the CGM, WMF and PDF writers open their files in binary mode.
-    bool binary = o.format == 211 || o.format == 221 || o.format == 511;
+    if (!device || rule == kFilePicture) return;
+    bool binary = rule == kFileBinary;
     // A failed open sets file_failed, so device_finish reports no file.
     if (!device->open_file(o.file_name, binary)) {
         o.file_failed = true;
@@ -154,7 +220,7 @@
 
 Device* current_device() { return state().out.device.get(); }
 
-bool device_is_screen() { return state().out.format < 101; }
+bool device_is_screen() { return format_traits(state().out.format).file == kFileNone; }
 
 void page_extent(int& nx, int& ny) {
     const OutputState& o = state().out;
@@ -202,7 +268,7 @@
     for (const Registered& r : registry())
         if (o.format >= r.lo && o.format <= r.hi) factory = r.factory;
     if (factory) o.device = factory();
-    if (o.format >= 101) {
+    if (!device_is_screen()) {
         if (!o.device) {
             // A format whose writer is not part of this build: nothing is
             // written and the protocol names no file.
@@ -221,12 +287,12 @@
     int mode = 1;
     if (o.device) {
         // Vector metafile codes 201..300 get a final move to (0, 0) before their finish.
-        if (o.format >= 201 && o.format <= 300) device_line(0.0f, 0.0f, kOpMove);
+        if (format_traits(o.format).final_move) device_line(0.0f, 0.0f, kOpMove);
         mode = o.device->finish();
         o.device.reset();
     }
     // Screens and failed files report 0 whatever the driver returned.
-    if (o.format < 101) mode = 0;
+    if (device_is_screen()) mode = 0;
     if (o.file_failed) mode = 0;  // no file was written: the protocol names none
     // Marks the output as finished.
     o.file_state = 1;
